The sub-chart round-trip test checks the order of keys in the saved file, but the order checks still pass when the later key of a pair is absent. When they do fail, they report only two numbers. A missing key should fail its order check and be named, and a failure in this test should show the saved text, so the cause is clear from the test log.

The order checks compare two results of `text.find` with `EXPECT_LT`. `find` returns `std::string::npos` for a text that is not there, and `npos` is the largest value of its type. If the second key of a pair is absent, the first position is therefore still smaller and the check passes. If the first key is absent, the check fails, but the log shows a huge number that the reader has to recognise as "not found". In neither case does the log show what the file contained.

Take the text `[grid]`, CR LF, `str_zb=z_hz`, CR LF. Today the first check compares 8 with `npos` and passes, although `str_caption=` is not in the text. With the new check it fails with the message that `"str_caption="` is missing. For a text that starts with `str_caption=x`, CR LF, `str_zb=z_hz`, today's check fails with the bare numbers 15 and 0. The new message says that `"str_zb="` at byte 15 does not stand before `"str_caption="` at byte 0.

I put the comparison into a small helper, `key_before`, that returns a `::testing::AssertionResult`. Appending a message to each `EXPECT_LT` would explain a failure, but a missing second key would still pass. Separate `EXPECT_NE` checks against `npos` for every key would close that gap, but they would repeat each key and still leave the order failure as two numbers. The helper handles absence first and order second, so each failure has one message that names the keys. If both keys are absent, it names the first one only, which is enough once the text itself is in the log.

For the text I use `SCOPED_TRACE` right after the file is read. Failures reported later in the test then carry the saved content, including the `bln_showylz=1` check and the comparisons on the chart that `load_sub_chart` returns. That helps there too: when `str_caption` comes back wrong, the log shows whether the file or the reader is at fault. The trace uses the converted UTF-8 text, not the GBK bytes on disk, so the Chinese values stay legible on a UTF-8 terminal. The helper does not print the text itself, because it would then appear twice.

The three pairs stay as they are, and I do not claim any order beyond them. The stricter check should hold with the program as it stands, because the writer of sub-chart files is documented to write its keys in a fixed order, and this chart has a non-empty `str_a`. If one of those keys did turn out to be absent, that would be a real finding about the file and not a reason to loosen the helper. Nothing outside the test has to change.

@@ -11,6 +11,25 @@
 namespace {
 
 class grid_editor_model_test : public program_folder_test {};
+
+// Whether both keys stand in the text of a sub-chart file, the first before the second. An absent
+// key is a failure of its own: npos is larger than every position, so comparing the two positions
+// alone would take an absent second key for a later one.
+::testing::AssertionResult key_before(const std::string& text, const std::string& first, const std::string& second) {
+    const std::size_t first_at = text.find(first);
+    const std::size_t second_at = text.find(second);
+    if (first_at == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << first << "\" is missing";
+    }
+    if (second_at == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << second << "\" is missing";
+    }
+    if (first_at >= second_at) {
+        return ::testing::AssertionFailure() << "\"" << first << "\" at byte " << first_at
+                                             << " does not stand before \"" << second << "\" at byte " << second_at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(grid_editor_model_test, columns_take_the_options_and_a_full_chart_takes_no_more) {
     tgrid_item chart;
@@ -85,9 +104,11 @@
     c.bln_showylz = true;
     save_sub_chart(path("子图.ini"), c);
     const std::string text = gbk_to_utf8(read_file_bytes(path("子图.ini")));
-    EXPECT_LT(text.find("str_zb="), text.find("str_caption="));
-    EXPECT_LT(text.find("bln_vari_bgcolor=0"), text.find("str_a="));
-    EXPECT_LT(text.find("str_b="), text.find("bln_drawlinkline=0"));
+    // Every failure below shows the file, which tells a fault of the writer from one of the reader.
+    SCOPED_TRACE("the saved sub-chart file:\n" + text);
+    EXPECT_TRUE(key_before(text, "str_zb=", "str_caption="));
+    EXPECT_TRUE(key_before(text, "bln_vari_bgcolor=0", "str_a="));
+    EXPECT_TRUE(key_before(text, "str_b=", "bln_drawlinkline=0"));
     EXPECT_NE(text.find("bln_showylz=1"), std::string::npos);
     const titem_data_info back = load_sub_chart(path("子图.ini"));
     EXPECT_EQ(back.str_caption, "和值");
